The renderer benchmarks claim to time the pick of a segment against a terrain-like mesh both with and without strip boxes doing the culling. Today the single pick benchmark runs on a perfectly flat grid, where the boxes leave just one strip to test, so the cost of reading many strips is never measured, nor is the cost of culling alone. Please cover both ends: a segment that passes through many strip boxes without hitting a triangle, and one that reaches no box. A new measurement should fail if its segment hits something. The existing benchmarks must keep measuring what they measure now.

The opening comment promises a pick "with and without strip boxes doing the culling", but only the first half exists. `BM_pickTerrain` sends a short segment straight through the grid at z = 3.5, with x moving by whole units from 0.5. Strips are one unit deep in z and up to 11 quads long in x, so that segment lies in the box of exactly one strip. All the other strips can be turned down by their boxes. That is the best case for the boxes, and a slowdown in reading strips from the VIF data would barely show in it.

The cause is the shape of the mesh. `Terrain` gives every vertex y = 0, so each strip box has no height. A segment that travels above the grid misses all the boxes, and one that comes down through the plane meets it at a single point. To be inside many boxes without hitting anything, the segment needs boxes with some volume and open space inside them. No choice of segment on the flat grid gives that.

I therefore let `Terrain` optionally raise the vertices where x is a multiple of the strip length. The raised value is -16 in fixed point, which is y = -1 with the 4 passed to `SetPacking`, on the side the grid faces. Every strip starts at such an x, so every box becomes one unit high, including the shorter strips at the end of a row. In a full strip the ground from one quad after its start to one quad before its end stays at y = 0, which leaves a valley to shoot along.

Take a grid of 16 and the segment from (1.5, -0.75, 0.25) to (1.5, -0.25, 15.75). On the present flat grid it stays above y = 0 and outside every box, so it would measure culling only. On the raised grid it lies inside the box of the first strip in each of the 16 rows, and those strips hold 352 triangles. None is hit, because the ground under x = 1.5 is flat at y = 0. For a grid of 64 the same path covers 1408 triangles, so the work grows with the argument.

The second new case goes from (1.5, -3, 3.5) to (1.5, -2, 3.5) over the same raised grid. The boxes span y from -1 to 0, so it reaches none of them, and the time is what culling costs by itself. Whether the pick turns it down by one test of the whole mesh or by testing each strip box is probably decided inside `PickPrimBuffer`, and the benchmark is useful either way. Together with the existing case, this gives three points: no strip reached, one strip reached, and one strip per row reached.

I considered random heights, which look more like real terrain. With them a long segment may hit early, the number of triangles tested depends on the seed, and a change in the numbers is hard to explain. I also considered a horizontal segment in the valley. It would be exactly parallel to the flat triangles, which a pick may reject by a special early exit, so I let it descend by half a unit. It still stops before the plane y = 0. The point-in-triangle work is left to the existing case, whose segment does cross that plane.

The raised lines have to coincide with the strip ends, or the valley and the triangle count would be wrong without anyone noticing. For that reason the strip length gets a name, and the strip count, the loops and the vertex total all derive from it. The total per strip remains 24, since 2 * (11 + 1) is 24. Without the new constructor argument y is still 0, so `BM_pickTerrain` builds the same mesh and gets the same picks.

The two new cases share one loop that shifts x by whole quads from 1.5 to 9.5, inside the valley, so that successive picks are not identical. After the loop it fails the benchmark if any pick has set a hit material, because `VIPickSegment::Init` leaves the material at -1 and a miss should not change it. The check adds one integer comparison per pick, which is negligible against the pick. The loop needs a grid at least 11 quads wide, and the registered sizes 16 and 64 satisfy that.

These benchmarks have no test of their own, so the miss check is what pins the geometry down. If someone changes the strip length or the ridge height so that the segment meets the surface, the run reports an error instead of a plausible number. The long case also reports its triangles as items processed, so the rates for 16 and 64 can be compared directly. I would expect them to be close, and a large difference would suggest that something other than strip reading dominates.

@@ -1,7 +1,8 @@
 // The front-end renderer's CPU work per primitive: the tessellation of one
 // triangle near the point light (fixed buffers, no allocation), and the pick
 // of a segment against a packed terrain-like mesh read straight from its VIF
-// data, with and without strip boxes doing the culling.
+// data: with the strip boxes turning down every strip, all strips but one, and
+// none of the strips along the segment's way.
 #include <benchmark/benchmark.h>
 
 #include "bench/alloc_count.h"
@@ -28,22 +29,27 @@
 BENCHMARK(BM_tessellateTriangle);
 
 // A grid of n x n quads in the x-z plane, one material, in strips of 24
-// vertices (11 quads each), facing -y.
+// vertices (11 quads each), facing -y. With ridges, the vertices at x = 0, 11,
+// 22, ..., where the strips begin, are raised to y = -1: every strip box is
+// then one unit high, with flat ground at y = 0 between the ridges.
 struct Terrain {
-  explicit Terrain(int n) {
+  static constexpr int kStripQuads = 11;
+
+  explicit Terrain(int n, bool ridges = false) {
     pb = raster.CreatePrimBuffer(1);
     VIPrimBuffer& b = *raster.PrimBuffer(pb);
-    int stripsPerRow = (n + 10) / 11;
-    b.Init(raster, PackVUNC, 1, n * stripsPerRow, n * stripsPerRow * 24);
+    int stripsPerRow = (n + kStripQuads - 1) / kStripQuads;
+    b.Init(raster, PackVUNC, 1, n * stripsPerRow, n * stripsPerRow * 2 * (kStripQuads + 1));
     b.SetPacking(4, 0, 0);
     b.Lock();
     b.BeginMaterial(0);
     for (int z = 0; z < n; ++z) {
-      for (int x0 = 0; x0 < n; x0 += 11) {
+      for (int x0 = 0; x0 < n; x0 += kStripQuads) {
         b.Begin(0);
-        for (int x = x0; x <= x0 + 11 && x <= n; ++x) {
+        for (int x = x0; x <= x0 + kStripQuads && x <= n; ++x) {
+          int16_t y = static_cast<int16_t>(ridges && x % kStripQuads == 0 ? -16 : 0);
           for (int dz : {0, 1}) {
-            VIVect3S16 p(static_cast<int16_t>(x * 16), 0, static_cast<int16_t>((z + dz) * 16));
+            VIVect3S16 p(static_cast<int16_t>(x * 16), y, static_cast<int16_t>((z + dz) * 16));
             b.Vertex(p);
           }
         }
@@ -63,6 +69,8 @@
   int pal = -1;
 };
 
+// Straight through the flat grid at z = 3.5: the segment lies in the box of one
+// strip only.
 void BM_pickTerrain(benchmark::State& state) {
   Terrain t(static_cast<int>(state.range(0)));
   float x = 0.5f;
@@ -76,4 +84,37 @@
 }
 BENCHMARK(BM_pickTerrain)->Arg(16)->Arg(64);
 
+// Picks with a segment given at x = 1.5 and shifted by whole quads up to
+// x = 9.5, between the first two ridges. It must hit nothing.
+void runMissingPicks(benchmark::State& state, Terrain& t, const VIVect3& start, const VIVect3& end) {
+  float dx = 0.0f;
+  std::int64_t hits = 0;
+  for (auto _ : state) {
+    VIPickSegment s;
+    s.Init(start + VIVect3(dx, 0, 0), end + VIVect3(dx, 0, 0));
+    benchmark::DoNotOptimize(t.raster.PickPrimBuffer(s, t.pb, t.pal));
+    hits += s.GetHitMaterial() != -1;
+    dx += 1.0f;
+    if (dx > static_cast<float>(Terrain::kStripQuads - 3)) dx = 0.0f;
+  }
+  if (hits != 0) state.SkipWithError("the segment hit the terrain");
+}
+
+// Along z between two ridges: the segment lies in the box of one strip in every
+// row, and the items are the triangles of those strips.
+void BM_pickTerrainAlongRidges(benchmark::State& state) {
+  int n = static_cast<int>(state.range(0));
+  Terrain t(n, true);
+  runMissingPicks(state, t, VIVect3(1.5f, -0.75f, 0.25f), VIVect3(1.5f, -0.25f, static_cast<float>(n) - 0.25f));
+  state.SetItemsProcessed(state.iterations() * n * 2 * Terrain::kStripQuads);
+}
+BENCHMARK(BM_pickTerrainAlongRidges)->Arg(16)->Arg(64);
+
+// Above the ridges: the segment reaches no box, which leaves the culling alone.
+void BM_pickTerrainAbove(benchmark::State& state) {
+  Terrain t(static_cast<int>(state.range(0)), true);
+  runMissingPicks(state, t, VIVect3(1.5f, -3, 3.5f), VIVect3(1.5f, -2, 3.5f));
+}
+BENCHMARK(BM_pickTerrainAbove)->Arg(16)->Arg(64);
+
 }  // namespace
